The DNS-SD registration hands the responder texts it may not accept. A service name containing an emoji, or any other character outside the Basic Multilingual Plane, goes out as two encoded surrogate halves, which is not valid UTF-8. A name longer than the 63 bytes of a DNS label goes out whole. Such servers probably never appear on the network.

Name, domain and host should reach the library as standard UTF-8, with U+FFFD for an unpaired surrogate. An overlong name should be shortened at a character boundary, while GetName keeps reporting the name as passed. If memory runs out during conversion, record -65539 and end the attempt instead of registering without the text.

RegisterOnce builds the texts for the library with QZStringA::FromWide and passes them straight to DNSServiceRegister. FromWide converts unit by unit, and foundation/strings.h says what that means: a character outside the Basic Multilingual Plane is written as its two surrogate halves, three bytes each. That form is right for the program's own wire and data files, but it is not standard UTF-8. The same header says that text for a library that takes only standard UTF-8 has to go through another conversion, and a DNS-SD library is such a library.

The name is the text most likely to run into this, because an instance name is something people choose. If the responder refuses the bytes, the refusal arrives as an error code other than -65537. Fail answers any such code with kEnd, so the worker does not try again. One emoji in the name is therefore probably enough to keep the server from being announced until the next Register.

The length has the same effect. A service name is a single DNS label, and a label holds at most 63 bytes. Nothing in RegisterOnce checks this, so a long name goes out whole and its fate is left to the library. Avahi's compatibility library probably treats it as a bad parameter, which ends the worker again. The limit is in bytes, so a name in a non-Latin script reaches it after far fewer characters than an English one.

Take the name "Den " followed by U+1F600. In UTF-16 that is six units, the last two being D83D and DE00. Today the library receives four ASCII bytes followed by ED A0 BD ED B8 80, which is ten bytes with two encoded surrogates in them. With a proper conversion it receives the same four ASCII bytes followed by F0 9F 98 80, which is eight bytes of valid UTF-8.

For the length, take a name of 40 Cyrillic letters. Each letter needs two bytes, so today 80 bytes go to the library. With the limit applied, 31 letters go out, which is 62 bytes. The 63rd byte stays unused, because half a letter would make the text invalid again. The cut therefore has to be decided per character and not per byte.

I do not want to change FromWide. Other parts of the program rely on its form, so the standard conversion belongs next to the one call here that needs it. Small helpers in an unnamed namespace are enough: one reads the next character and joins a surrogate pair, one gives the UTF-8 size of a character, one writes it, and MakeLibraryText combines them. This also leaves the class declarations untouched.

MakeLibraryText works in two passes. The first pass counts how many whole characters fit the byte limit, and the second writes exactly those into a buffer from PrepareBuffer. The alternative is to append character by character, but these strings grow exactly, so each append would reallocate. Cutting the output of FromWide afterwards would be worse, since I would have to find character boundaries in bytes that are not valid UTF-8 to begin with.

An unpaired surrogate needs a decision, because a QZString can hold one, for example when some earlier step cuts a name in the middle of a pair. It has no UTF-8 form. Dropping it could turn a non-empty name into an empty one, and an empty name goes to the library as null, which asks for the default name. Writing U+FFFD keeps the text valid and non-empty, and it takes three bytes, the same as the encoded half does today.

Domain and host get the same conversion but no shortening. A shortened domain or host would name something else, whereas a shortened instance name is still recognisable to a person. The only bound I give them is kQZMaxStringLength, which is the longest string the type can hold anyway. The link announcer passes an empty host, and an empty text still becomes null through DnsSdTextOrNull, so that call behaves as before.

Running out of memory deserves its own outcome. FromWide returns only a string, so a failed conversion probably shows up as an empty one, which then goes in as null. The server would be registered under the default name, and GetResult would report success. With a conversion that returns a bool, RegisterOnce can call Fail with kDNSServiceErr_NoMemory, which is -65539. Fail then records the code and returns kEnd. I prefer this to reporting -65537, because that code tells the caller that the responder is missing.

For a name made only of characters inside the Basic Multilingual Plane and at most 63 bytes long, the bytes stay the same, since the unit-by-unit form is already standard UTF-8 there. A plain name such as "kelvo" still goes out as its five ASCII bytes. The registration type keeps coming from MakeDnsSdRegistrationType, as that text is a protocol label and not something people type in.

GetName must not change. Register stores the caller's name in m_name, and a caller may compare it with what it passed in. Only the worker's converted copy is shortened, so the name the responder knows can be shorter than the one GetName returns. That difference is easy to miss, and a comment at both m_name and GetName should state it. The overview at the top of the file and the remark above Fail also need to mention the conversion and the new code.

Shortening has one consequence that I accept. Two servers whose names differ only after the cut now offer the same name. The comment in the reply handling already counts a registration under another name, after a responder's rename, as a success. If the responder refuses instead, -65548 is recorded as it is for any other taken name. Inventing a suffix here would compete with the responder's own renaming.

Tests should pin down the bytes that reach DNSServiceRegister, which a substitute library can record. Useful names are one with U+1F600, one with a lone high surrogate at the end, one of exactly 63 ASCII letters that arrives whole, and one of 64 that loses its last letter. A name of 61 ASCII letters followed by an emoji should arrive as the 61 letters alone, because the four bytes no longer fit. GetName should return the full text in each of these cases.

@@ -2,21 +2,109 @@
  * Runs one DNS-SD registration on a worker thread. DnsSdRegistration copies its settings into
  * Parameters under m_lock, starts one DnsSdRegistrationWorker, and shares a DnsSdOperationState
  * with it. The worker waits out the start delay and polls the port source until the port is not 0.
- * It then repeats RegisterOnce, pausing between attempts that end in kRetry. RegisterOnce calls
- * the library and waits on the reference's socket in kDnsSdWaitStepMs steps; ProcessResult runs
+ * It then repeats RegisterOnce, pausing between attempts that end in kRetry. RegisterOnce makes
+ * the texts standard UTF-8 (LibraryTexts, which also cuts the name to one DNS label), calls the
+ * library and waits on the reference's socket in kDnsSdWaitStepMs steps; ProcessResult runs
  * OnRegisterReply, and each outcome is written to the shared state. Stop takes the worker out
  * under the lock, so a later Register starts a fresh one.
  */
 #include "server/dnssd/dnssd_registration.h"
 
 #include <arpa/inet.h>
-
+#include <dns_sd.h>
+
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
 
 #include "foundation/clock.h"
 #include "foundation/dnssd_library.h"
+
+namespace {
+
+// A service name is one DNS label, which holds at most 63 bytes.
+constexpr int32_t kServiceNameMaxBytes = 63;
+// Domain and host are never shortened: a part of them would name something else. Their only bound
+// is the longest string there is.
+constexpr int32_t kUnshortenedMaxBytes = kQZMaxStringLength;
+// Stands in for a surrogate without its other half, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at unit i (below the length); i moves to the unit after it. A
+// surrogate pair is one character.
+char32_t NextCharacter(const QZString& text, int32_t& i) {
+    char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.GetLength() && IsLowSurrogate(text[i])) {
+        char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
+}
+
+// How many bytes the character takes in UTF-8.
+int32_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the character's UTF-8 bytes at out; returns the position after them.
+char* PutUtf8(char32_t c, char* out) {
+    // The marker bits of the first byte, by the number of bytes.
+    static constexpr uint8_t kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    int32_t size = Utf8Size(c);
+    // Each byte after the first carries six bits, the lowest six in the last byte.
+    for (int32_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[size] | c);
+    return out + size;
+}
+
+// The text as the library takes it: standard UTF-8. QZStringA::FromWide does not serve here, since
+// it writes the two halves of a surrogate pair one by one. Of a text longer than maxBytes only the
+// leading characters that fit whole are kept. False when memory ran out.
+bool MakeLibraryText(const QZString& text, int32_t maxBytes, QZStringA& out) {
+    // First the units and bytes that fit, so that the buffer is made once and at its final size.
+    int32_t units = 0;
+    int32_t bytes = 0;
+    for (int32_t next = 0; next < text.GetLength(); units = next) {
+        int32_t size = Utf8Size(NextCharacter(text, next));
+        if (size > maxBytes - bytes) break;
+        bytes += size;
+    }
+    if (bytes == 0) {
+        out.Empty();
+        return true;
+    }
+    char* p = out.PrepareBuffer(bytes);
+    if (!p) return false;
+    for (int32_t i = 0; i < units;) p = PutUtf8(NextCharacter(text, i), p);
+    *p = '\0';
+    return true;
+}
+
+// The caller's texts of one registration in the library's form.
+struct LibraryTexts {
+    QZStringA name, domain, host;
+
+    // False when memory ran out; the texts must not be used then, as an empty one would ask the
+    // library for its default.
+    bool Make(const DnsSdRegistrationWorker::Parameters& parameters) {
+        return MakeLibraryText(parameters.name, kServiceNameMaxBytes, name) &&
+               MakeLibraryText(parameters.domain, kUnshortenedMaxBytes, domain) &&
+               MakeLibraryText(parameters.host, kUnshortenedMaxBytes, host);
+    }
+};
+
+}  // namespace
 
 DnsSdRegistrationWorker::DnsSdRegistrationWorker(DnsSdOperationState* state,
                                                  const Parameters& parameters)
@@ -48,7 +136,7 @@
 }
 
 // The reference is released first, so the next attempt's Out() slot is null. For example, -65548
-// (name taken) gives kEnd, while -65537 gives kRetry.
+// (name taken) and -65539 (no memory for the texts) give kEnd, while -65537 gives kRetry.
 DnsSdRegistrationWorker::Outcome DnsSdRegistrationWorker::Fail(int32_t code) {
     m_ref.Deallocate();
     m_state->SetRegistered(false);
@@ -57,19 +145,19 @@
 }
 
 DnsSdRegistrationWorker::Outcome DnsSdRegistrationWorker::RegisterOnce() {
-    QZStringA name = QZStringA::FromWide(m_parameters.name);
+    // Without memory for a text nothing is registered, rather than a service under a default name.
+    LibraryTexts texts;
+    if (!texts.Make(m_parameters)) return Fail(kDNSServiceErr_NoMemory);
     QZStringA type = MakeDnsSdRegistrationType(m_parameters.type);
-    QZStringA domain = QZStringA::FromWide(m_parameters.domain);
-    QZStringA host = QZStringA::FromWide(m_parameters.host);
     // The reply fields are cleared per attempt; OnRegisterReply only writes them from inside
     // ProcessResult below.
     m_replied = false;
     m_replyError = 0;
     // Empty name, domain and host go in as null, and the port goes in network byte order.
     int32_t error = QZDnsSd::DNSServiceRegister(
-        m_ref.Out(), 0, m_parameters.interfaceIndex, DnsSdTextOrNull(name), type.GetText(),
-        DnsSdTextOrNull(domain), DnsSdTextOrNull(host), htons(m_parameters.port), 0, nullptr,
-        &DnsSdRegistrationWorker::OnRegisterReply, this);
+        m_ref.Out(), 0, m_parameters.interfaceIndex, DnsSdTextOrNull(texts.name), type.GetText(),
+        DnsSdTextOrNull(texts.domain), DnsSdTextOrNull(texts.host), htons(m_parameters.port), 0,
+        nullptr, &DnsSdRegistrationWorker::OnRegisterReply, this);
     if (error != 0) {
         *m_ref.Out() = nullptr;  // the library hands out no reference on failure
         return Fail(error);
@@ -177,7 +265,7 @@
     QZRefPtr<DnsSdRegistrationWorker> worker = new (std::nothrow) DnsSdRegistrationWorker(state.Get(), p);
     if (!worker || !worker->HasWakeUp() || !worker->Start()) return false;
     // The members change only after the thread started; on failure the previous name, type and
-    // state stay.
+    // state stay. The name is kept as passed; only the worker's converted copy is ever shortened.
     m_name = name;
     m_type = type;
     m_state = state;
@@ -220,6 +308,8 @@
 
 QZString DnsSdRegistration::GetName() const {
     std::lock_guard<std::mutex> hold(m_lock);
+    // The name given to Register; the responder may know the service by a shortened form of it, or
+    // by another name after a conflict.
     return m_name;
 }
 
